When a script in the menu bar tests runs several handlers in one session of the bar, only the last handler's screen is kept, so a wrong screen seen by an earlier handler goes unnoticed. The tests for hot letters and for items without a handler look at no handler's screen at all. Please keep the screen of each handler call and check it wherever those tests and the chosen-item test run handlers. Also cover sessions that run more than one handler, on the same title and on different ones. The existing checks must stay as strict as they are.

The test handlers record two things. record_handler pushes its number onto handler_calls, and then it assigns page0() to screen_in_handler. The first is a list and the second is a single Page, so after several calls the numbers are complete but only the newest screen survives. The comment above the variable says so openly: the earlier screens are overwritten. That was enough as long as each checked script ran one handler, but it limits what a longer script can prove.

The limit matters because the bar does work around each call. A handler has to find the bar drawn, with row 24 back to its start-up text and no pull-down open, and afterwards the bar help has to return. A mistake in that cycle may show only on the second round, or it may spoil the first handler's view and be gone by the second. With one Page, the first kind is seen only if a test runs two handlers, and the second kind is not seen at all.

Only chosen_item_runs_its_handler_under_the_bar_and_the_bar_comes_back compares screen_in_handler with anything, and each of its scripts chooses one item. The hot letter test runs two handlers with "sa<Enter><Enter>", yet it checks just that handler_calls equals 8 and 5. The test for missing handlers runs handler 1 in its second script and checks the number, but not what that handler saw.

Take "sa<Enter><Enter>" as an example. Under the present lines handler 8 stores its page, handler 5 replaces it, and nobody reads the result. If the pull-down were still on the screen when handler 8 ran, the test would pass. With one page kept per call there are two pages, and both must equal the bar with title 1 current and the start-up text on row 24. The final page is also compared with the bar on title 1, which this script does not do today.

The smallest step is to turn the Page into a vector of pages that grows together with handler_calls. Entry i of one then belongs to entry i of the other. I prefer this to a combined record of number and page, because comparing handler_calls as plain integers gives a short failure message, whereas a mixed record would need its own comparison and printing. The new vector has to be cleared next to handler_calls, or pages from an earlier run would shift the pairing.

Storing more pages is not enough if each test has to build its own expected pages. The chosen-item test does that inline: it copies the shown page and puts row 24 of before over it. Repeating that block in three more tests would invite small differences between them. I therefore move it into the fixture as handler_screen(title), and I add expect_handler_run(), which takes a script, the expected calls as pairs of title and handler, and the title that is current at the end.

The order inside that helper needs care. bar_screen() starts a bar of its own, and starting a bar clears the logs, so calling it after the script under test would wipe the very calls I want to inspect. The helper therefore builds all expected pages first, including the final one, and only then starts the script. From that moment handler_calls, the stored pages and page0() all describe the same run.

The expected title belongs to each call, not to the script as a whole, because the current title can change between calls. For "<Enter><Enter><Right><Enter><Down><Enter>", handler 0 must see title 0 lit and handler 6 must see title 1 lit. With the present variable, a test of that script could compare only the page of handler 6. With the list, the first page is held against title 0 and the second against title 1, so a highlight that moves too early or too late is caught on the call where it happens.

The new test should cover the ways in which a second handler can be reached. One script reopens the same title and chooses a different item, and another repeats the same item by hot letter, "fcfc", which must give handler 1 twice. Others move along the bar between calls, or reach a neighbour's pull-down directly with Left or Right from an open one. One script opens a pull-down and closes it with ESC between two handlers. The last moves to another title after a single handler, so the bar must redraw correctly after the call.

I keep the expectations to what the other checks already establish. A single chosen item is already compared cell for cell, both inside the handler and afterwards, for every item. If the bar is back to exactly the same screen after a handler, the next choice should behave like a first one. I leave out bell counts, since the tests I am reworking do not examine them and I would be adding a second subject.

For missing handlers, the helper accepts an empty list of calls. "<Enter><Enter>" on the entry whose first handler is null must then leave handler_calls empty and no page stored, and the final screen must match the bar. Today only the final screen is compared there. I also add a script that picks item 0, then item 1, then item 2 of that title. Only item 1 has a handler, so exactly one call with handler 1 must be logged, and the null entries on either side of it must not disturb the bar.

No existing check may become weaker. The chosen-item test keeps its three comparisons, namely the handler number, the whole page in the handler and the whole page afterwards; they just run inside the helper. The hot letter test keeps its numbers and gains the pages. The missing-handler test keeps expect_bar_only(1, ...), which has to come directly after the script that ends on title 1, because the screen it reads is that of the latest run.

One detail is the early return. ASSERT_EQ inside a helper leaves only the helper, so after a failed case the loop in the calling test goes on with the next one. That suits a table of independent scripts, and each run starts from a fresh screen anyway. Inside the helper, the page count must be asserted before the pages are indexed, or a missing call would read past the end of the vector. I compare the final page before that assertion, so it is reported even when the number of calls is wrong.

Failure messages need to say which script and which call went wrong, since several calls now share one script. A SCOPED_TRACE with the script covers every check in the helper, and each page comparison names the call's index and its handler number. The ESC hook keeps its single screen_in_escape, because this work concerns only the handlers of chosen items. None of this touches the program itself; only the test's own records, fixture and cases change.

@@ -41,9 +41,9 @@
 
 // What the program's handlers would have done, and the screen they saw.
 std::vector<int> handler_calls;
-// Holds the screen of the latest call only. When a script runs several handlers, the earlier
-// screens are overwritten.
-Page screen_in_handler;
+// One screen for each entry of handler_calls, in the same order, so a script that runs several
+// handlers can have every one of them checked.
+std::vector<Page> screens_in_handler;
 int escape_calls = 0;
 Page screen_in_escape;
 
@@ -52,7 +52,7 @@
 template <int N>
 void record_handler() {
     handler_calls.push_back(N);
-    screen_in_handler = page0();
+    screens_in_handler.push_back(page0());
 }
 
 void record_escape() {
@@ -130,6 +130,12 @@
     return out;
 }
 
+// A handler call a script has to lead to.
+struct ExpectedCall {
+    int title;  // current while the handler runs
+    int handler;
+};
+
 class MenuBarTest : public VirtualScreenTest {
   protected:
     // The base class has to be set up first, because fresh_screen() uses its terminal and video
@@ -156,7 +162,7 @@
         while (terminal.keys_left() > 0)
             terminal.take_key();
         handler_calls.clear();
-        screen_in_handler.clear();
+        screens_in_handler.clear();
         escape_calls = 0;
         screen_in_escape.clear();
         set_bright_backgrounds(1);
@@ -290,6 +296,41 @@
         // The banner went first: the item's help is over the row it covered.
         EXPECT_EQ(row_text(24), help_row(entry.help_lines[0].text));
         EXPECT_EQ(attribute_at(24, 0), ITEM_HELP_COLOURS);
+    }
+
+    // The screen a handler has to find with the given title current: while it runs the bar help is
+    // hidden and no pull-down is open.
+    Page handler_screen(int title) {
+        Page screen = bar_screen(title);
+        std::copy(before.begin() + video_offset(0, 24, 0), before.begin() + video_offset(0, 25, 0),
+                  screen.begin() + video_offset(0, 24, 0));
+        return screen;
+    }
+
+    // Runs the script and checks every handler call in order: which handler it was and the whole
+    // screen it saw. At the end the bar has to look as if no handler had run, with title_after
+    // current.
+    void expect_handler_run(const std::string& script, const std::vector<ExpectedCall>& expected,
+                            int title_after, const MenuBarEntry* entries = MAIN_MENU) {
+        SCOPED_TRACE(script);
+        // bar_screen() starts a bar of its own, which clears the logged calls, so all the expected
+        // screens are made before the script runs.
+        std::vector<int> expected_handlers;
+        std::vector<Page> expected_screens;
+        for (const ExpectedCall& call : expected) {
+            expected_handlers.push_back(call.handler);
+            expected_screens.push_back(handler_screen(call.title));
+        }
+        const Page shown = bar_screen(title_after);
+
+        ASSERT_EQ(start(script, entries), NOT_RETURNED);
+        EXPECT_EQ(handler_calls, expected_handlers);
+        EXPECT_EQ(page0(), shown) << "all cells at the end" << dump();
+        ASSERT_EQ(screens_in_handler.size(), expected_screens.size());
+        for (std::size_t i = 0; i < expected_screens.size(); ++i) {
+            EXPECT_EQ(screens_in_handler[i], expected_screens[i])
+                << "call " << i << ", handler " << expected_handlers[i];
+        }
     }
 
     Page before;
@@ -468,34 +509,49 @@
         {1, 2, 7}, {1, 3, 8}, {1, 4, 9}, {2, 0, 10}, {2, 1, 11}, {2, 2, 12}, {2, 3, 13},
     };
     for (const HandlerCase& c : cases) {
-        const Page shown = bar_screen(c.title);
-        // While it runs the bar help is hidden and no pull-down is open.
-        Page expected_in_handler = shown;
-        std::copy(before.begin() + video_offset(0, 24, 0), before.begin() + video_offset(0, 25, 0),
-                  expected_in_handler.begin() + video_offset(0, 24, 0));
         // For title 1, item 2 this gives "<Right><Enter><Down><Down><Enter>", which has to run
         // handler 7.
         const std::string script =
             repeat("<Right>", c.title) + "<Enter>" + repeat("<Down>", c.item) + "<Enter>";
-        ASSERT_EQ(start(script), NOT_RETURNED) << script;
-        EXPECT_EQ(handler_calls, std::vector<int>{c.handler}) << script;
-        EXPECT_EQ(screen_in_handler, expected_in_handler) << script;
-        EXPECT_EQ(page0(), shown) << script << ": all cells after the handler" << dump();
+        expect_handler_run(script, {{c.title, c.handler}}, c.title);
     }
 }
 
 TEST_F(MenuBarTest, hot_letter_in_a_pulldown_runs_its_item_at_once) {
-    const Page shown = bar_screen(0);
-    ASSERT_EQ(start("<Enter><Down><Down>c"), NOT_RETURNED);
-    EXPECT_EQ(handler_calls, std::vector<int>{1});
-    EXPECT_EQ(page0(), shown);
-    ASSERT_EQ(start("fC"), NOT_RETURNED);
-    EXPECT_EQ(handler_calls, std::vector<int>{1});
-    // "s" opens SYSTEM INFO and "a" runs ABOUT..., number 8. Back on the bar, the first Enter
-    // opens the same title again and the second runs its first item, number 5.
-    ASSERT_EQ(start("sa<Enter><Enter>"), NOT_RETURNED);
-    EXPECT_EQ(handler_calls, (std::vector<int>{8, 5}))
-        << "ABOUT..., then SYSTEM INFO is still current";
+    expect_handler_run("<Enter><Down><Down>c", {{0, 1}}, 0);
+    expect_handler_run("fC", {{0, 1}}, 0);
+    // "s" opens SYSTEM INFO and "a" runs ABOUT..., number 8. Back on the bar, SYSTEM INFO is still
+    // current: the first Enter opens it again and the second runs its first item, number 5.
+    expect_handler_run("sa<Enter><Enter>", {{1, 8}, {1, 5}}, 1);
+}
+
+struct SequenceCase {
+    const char* script;
+    std::vector<ExpectedCall> calls;
+    int title_after;
+};
+
+TEST_F(MenuBarTest, handlers_run_one_after_another_each_see_the_bar_with_their_own_title) {
+    const SequenceCase cases[] = {
+        // The same title again, with another item and then with the same one.
+        {"<Enter><Enter><Enter><Down><Enter>", {{0, 0}, {0, 1}}, 0},
+        {"fcfc", {{0, 1}, {0, 1}}, 0},
+        // Moves along the bar between the handlers.
+        {"<Enter><Enter><Right><Enter><Down><Enter>", {{0, 0}, {1, 6}}, 1},
+        {"<Enter><Enter><Right><Enter><Enter><Right><Enter><Enter>",
+         {{0, 0}, {1, 5}, {2, 10}},
+         2},
+        // Moves from one open pull-down to its neighbour before each choice.
+        {"<Enter><Right><Enter><Enter><Left><Down><Enter>", {{1, 5}, {0, 1}}, 0},
+        // A pull-down closed without a choice between the two handlers.
+        {"<Enter><Enter><Enter><Esc><Left><Enter><Down><Down><Down><Enter>",
+         {{0, 0}, {2, 13}},
+         2},
+        // The bar itself moves on after a handler.
+        {"<Enter><Enter><Right>", {{0, 0}}, 1},
+    };
+    for (const SequenceCase& c : cases)
+        expect_handler_run(c.script, c.calls, c.title_after);
 }
 
 TEST_F(MenuBarTest, items_without_a_handler_run_nothing_and_return_to_the_bar) {
@@ -505,12 +561,12 @@
     MenuBarEntry entries[3] = {MAIN_MENU[0], MAIN_MENU[1], MAIN_MENU[2]};
     entries[0].handlers = some_missing;
     entries[1].handlers = nullptr;
-    const Page shown = bar_screen(0);
-    ASSERT_EQ(start("<Enter><Enter>", entries), NOT_RETURNED);
-    EXPECT_EQ(page0(), shown);
-    ASSERT_EQ(start("<Enter><Down><Enter>s<Enter>", entries), NOT_RETURNED);
-    EXPECT_EQ(handler_calls, std::vector<int>{1});
+    expect_handler_run("<Enter><Enter>", {}, 0, entries);
+    expect_handler_run("<Enter><Down><Enter>s<Enter>", {{0, 1}}, 1, entries);
     expect_bar_only(1, "a title without a handler table");
+    // Items 0, 1 and 2 in turn: only the middle one has a handler.
+    expect_handler_run("<Enter><Enter><Enter><Down><Enter><Enter><Down><Down><Enter>", {{0, 1}}, 0,
+                       entries);
 }
 
 struct BarHelpCase {
